Writing the serial number, residue number, coordinates, occupancy and B-factor of an atom line takes more steps than it should. Each number is first built in a scratch buffer and then copied into its columns. A finite real too large for its field goes through a temporary string only to become asterisks. These numbers should be written straight into their columns, and an overflow should be recognised before any digit is written. A field too narrow for its layout should be refused at compile time. The text of every line must stay byte for byte the same.

The numeric columns of an atom line are produced in two stages today. `put_integer` writes digits into a 16-byte `digits` array and `put_fixed` writes into a 32-byte `text` array. Both then call `put_field`, which compares the length with the width and either fills the field with asterisks or writes blanks and copies the text. Each atom has seven such numbers: `serial`, `resseq`, three coordinates, `w` and `b`. This function exists to be the quick way of writing that line, so the second stage is worth avoiding.

The scratch buffers are there because the length is known only after the last digit has been produced. Digits are generated from the right, and the code finds out whether they fit when it reaches `put_field`. If the question of fit is answered first, the digits can go directly to their final place, because every field is right-aligned and its last column is known from the start.

That question can be answered with one comparison. A magnitude fits in k columns exactly when it is below 10^k, and a minus sign takes one of those columns. For an integer field, k is the width. For a real, the number to compare is the value after scaling and rounding, and k is the width minus one, because the point takes a column. The decimals need no separate treatment, since they are part of the digits of the scaled number.

`put_fixed` also has an odd boundary. It leaves the integer path when the scaled value is not below 1.0e15, and this catches two different cases. NaN and the infinities need the special spellings of `append_fixed_field`. A finite value of that size can only become asterisks in a field of 8 or 6 columns, yet it is passed through a `std::string` to get them. I want the slow path to be for non-finite values alone, with finite overflow handled in the same way whether the value is slightly or hugely too large.

I make the width, and the number of decimals for reals, template parameters. They are literals at every call in `put_coordinate_record`, so nothing is lost in flexibility. The limits and the scale then become compile-time constants, which replace the two lookup tables. More importantly, the layout assumptions can be checked by the compiler.

One of those assumptions concerns the zero before the point. For a real with decimals, the present code writes a zero integer part only if `bare < width`, where `bare` counts the sign, the point and the decimals. In the worst case, a negative value, this means the width must be at least the decimals plus three. The fields in use satisfy that: 8 columns with 3 decimals need 6, and 6 columns with 2 decimals need 5. The run-time condition is therefore always true here, and a `static_assert` can state it. A narrower layout then fails to compile. A second assertion keeps the decimals between 0 and 3, the range that the comment on `put_fixed` already promises.

An alternative is to keep run-time widths and let the digit loop check at each step whether it has reached the first column. That also removes the scratch buffer, but it adds a test per digit and writes part of a number before replacing it with asterisks. Checking the limit first is simpler to reason about. It also guarantees that no byte before the field is touched, which matters because the output file class passes a pointer into the middle of its own buffer.

The order of operations for reals needs care. The comparison has to use the rounded value, because rounding can add a digit. It also has to be made in double, before the conversion to `uint64_t`, since the largest floats times 1000 are far outside the range of that type. Non-finite values have to be sorted out before either step. The limits, 10^7 for a coordinate and 10^5 for `w` and `b`, are exact in double, so the comparison brings in no rounding of its own.

An ordinary coordinate shows that the result does not change. For x = -12.3456 the scaled magnitude is about 12345.6 and rounds to 12346. The present code builds "-12.346" in `text`, sees that its length is 7, and copies it behind one blank. The new code finds 12346 below 10^6, the limit for a negative coordinate. It then writes 346, the point, 12 and the minus sign from the last column leftwards, and fills the one remaining column with a blank. Both give " -12.346".

For an overflow, take a B-factor of 1.0e20. The scaled value is about 1.0e22, so the present code fills a temporary string through `append_fixed_field`, whose contract is asterisks when the number is too wide, and copies six characters from it. The new code sees that the rounded value is not below 10^5 and writes six asterisks immediately. A B-factor of 999.996 is more subtle: it scales to about 99999.6 and rounds to 100000. Today that becomes "1000.00", which is seven characters, and so asterisks. The new comparison also rejects it, because 100000 is not below 10^5.

Signs follow the same rules as before. A negative value that rounds to zero, and negative zero itself, still take their sign from `std::signbit`, so a coordinate reads "  -0.000". For integers the magnitude is still computed through `int64_t`, which keeps the most negative `int32_t` safe. In the 4-column residue number, -999 fits, while -1000 is not below 10^3 and gives asterisks, as its five characters do today.

The helpers change shape along with this. `put_digits_backwards` returns the position of the first digit instead of a count, because the callers now need to know where to continue to the left. `put_field` gives way to two small pieces, one that writes asterisks and one that puts the sign and the leading blanks in front of digits already in place. `put_coordinate_record` keeps its signature and its order of fields, and only its calls for the numbers name their widths differently.

Since the output must not move, tests should pin down the boundaries. For coordinates those are 9999.999 and 10000, and on the negative side -999.999 and a float just above -1000 that rounds to it. For the B-factor column they are 999.99 and 999.996. For the integers they are 99999 and 100000 in the serial number, and -999 and -1000 in the residue number. Very large finite values, both infinities, NaN and negative zero belong there too. Comparing each line with what `append_fixed_field` and `append_integer_field` give for the same widths would be a good check, along with a guard byte on each side of the 66 columns.

@@ -8,8 +8,15 @@
 namespace porvane {
 namespace {
 
-constexpr double decimal_scale[] = {1.0, 10.0, 100.0, 1000.0};
-constexpr uint64_t decimal_unit[] = {1, 10, 100, 1000};
+// 10^n, the first number of more than n digits (n ≤ 19).
+constexpr uint64_t power_of_ten(int n) { return n > 0 ? 10 * power_of_ten(n - 1) : 1; }
+
+// The first magnitude too long for `columns`, a minus sign taking one.
+template <int columns>
+uint64_t digit_limit(bool neg) {
+  constexpr uint64_t limit = power_of_ten(columns);
+  return neg ? limit / 10 : limit;
+}
 
 // aN: a shorter text right-aligned behind blanks, a longer one cut.
 char* put_text(char* p, std::string_view s, int width) {
@@ -23,66 +30,66 @@
   return p + w;
 }
 
-// Digits of v (at least one) written backwards from `end`; returns the count.
-int put_digits_backwards(char* end, uint64_t v) {
-  int n = 0;
+// Digits of v (at least one) written backwards from `end`; returns the first.
+char* put_digits_backwards(char* end, uint64_t v) {
   do {
     *--end = static_cast<char>('0' + v % 10);
     v /= 10;
-    ++n;
   } while (v != 0);
-  return n;
+  return end;
 }
 
-// A field's text right-aligned in `width` columns, asterisks when longer.
-char* put_field(char* p, const char* text, int len, int width) {
-  if (len > width) {
-    std::memset(p, '*', static_cast<std::size_t>(width));
-  } else {
-    std::memset(p, ' ', static_cast<std::size_t>(width - len));
-    std::memcpy(p + (width - len), text, static_cast<std::size_t>(len));
-  }
+// Asterisks across a field too narrow for its number.
+template <int width>
+char* put_overflow(char* p) {
+  std::memset(p, '*', static_cast<std::size_t>(width));
+  return p + width;
+}
+
+// Completes the field at p whose number stands in place from `first` on:
+// the sign before it, blanks before that.
+template <int width>
+char* finish_field(char* p, char* first, bool neg) {
+  if (neg) *--first = '-';
+  std::memset(p, ' ', static_cast<std::size_t>(first - p));
   return p + width;
 }
 
 // iN.
-char* put_integer(char* p, int32_t value, int width) {
-  char digits[16];
-  char* end = digits + sizeof digits;
+template <int width>
+char* put_integer(char* p, int32_t value) {
   const bool neg = value < 0;
   const uint64_t mag = neg ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  int len = put_digits_backwards(end, mag);
-  if (neg) end[-++len] = '-';
-  return put_field(p, end - len, len, width);
+  if (mag >= digit_limit<width>(neg)) return put_overflow<width>(p);
+  return finish_field<width>(p, put_digits_backwards(p + width, mag), neg);
 }
 
-// fN.D for D ≤ 3, with the layout rules of append_fixed_field; values the
-// integer path cannot hold (not finite, or beyond 10^15 after scaling) go
-// through append_fixed_field itself.
-char* put_fixed(char* p, float value, int width, int decimals) {
-  const double scaled = std::fabs(static_cast<double>(value)) * decimal_scale[decimals];
-  if (!(scaled < 1.0e15)) {
+// fN.D for D ≤ 3, with the layout rules of append_fixed_field; values that
+// are not finite go through append_fixed_field itself.
+template <int width, int decimals>
+char* put_fixed(char* p, float value) {
+  static_assert(decimals >= 0 && decimals <= 3, "the scaled float must be exact in double");
+  static_assert(width >= decimals + 3, "a minus sign, a zero and the point need room");
+  if (!std::isfinite(value)) {
     std::string slow;
     append_fixed_field(slow, value, width, decimals);
     std::memcpy(p, slow.data(), static_cast<std::size_t>(width));
     return p + width;
   }
-  const uint64_t n = static_cast<uint64_t>(std::nearbyint(scaled));  // ties to even
-  const uint64_t int_part = n / decimal_unit[decimals];
-  uint64_t frac = n % decimal_unit[decimals];
-  // The text is built backwards: decimals, point, integer part, sign.
-  char text[32];
-  char* end = text + sizeof text;
-  int len = 0;
-  for (int d = 0; d < decimals; ++d, frac /= 10) end[-++len] = static_cast<char>('0' + frac % 10);
-  end[-++len] = '.';
-  // A zero integer part is written only when the field has room for it
-  // (always with no decimals, where it is the whole number).
+  constexpr uint64_t unit = power_of_ten(decimals);
+  const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(unit);
+  const double rounded = std::nearbyint(scaled);  // ties to even
   const bool neg = std::signbit(value);
-  const int bare = (neg ? 1 : 0) + len;
-  if (int_part != 0 || decimals == 0 || bare < width) len += put_digits_backwards(end - len, int_part);
-  if (neg) end[-++len] = '-';
-  return put_field(p, end - len, len, width);
+  // Compared in double, as a large value exceeds uint64_t; the point takes
+  // one column.
+  if (rounded >= static_cast<double>(digit_limit<width - 1>(neg))) return put_overflow<width>(p);
+  const uint64_t n = static_cast<uint64_t>(rounded);
+  uint64_t frac = n % unit;
+  // The field is filled backwards: decimals, point, integer part, sign.
+  char* first = p + width;
+  for (int d = 0; d < decimals; ++d, frac /= 10) *--first = static_cast<char>('0' + frac % 10);
+  *--first = '.';
+  return finish_field<width>(p, put_digits_backwards(first, n / unit), neg);
 }
 
 }  // namespace
@@ -105,19 +112,19 @@
 
 char* put_coordinate_record(char* p, const coordinate_fields& f) {
   p = put_text(p, f.recname, 6);
-  p = put_integer(p, f.serial, 5);
+  p = put_integer<5>(p, f.serial);
   *p++ = ' ';
   p = put_text(p, f.atname, 4);
   p = put_text(p, f.altloc, 1);
   p = put_text(p, f.resname, 3);
   *p++ = ' ';
   p = put_text(p, f.chain, 1);
-  p = put_integer(p, f.resseq, 4);
+  p = put_integer<4>(p, f.resseq);
   std::memset(p, ' ', 4);
   p += 4;
-  for (float x : f.xyz) p = put_fixed(p, x, 8, 3);
-  p = put_fixed(p, f.w, 6, 2);
-  return put_fixed(p, f.b, 6, 2);
+  for (float x : f.xyz) p = put_fixed<8, 3>(p, x);
+  p = put_fixed<6, 2>(p, f.w);
+  return put_fixed<6, 2>(p, f.b);
 }
 
 void append_coordinate_record(std::string& out, const coordinate_fields& f) {
